The bone binding test says that an empty index list must not fall back to the group's range, but it uses a group that is given no range, so a fallback would go unnoticed. It also does not show that the current-group filter applies to a range, or that a list without a filter binds its bones. Please cover these cases, since wrong binding would animate the wrong bones.

The weak point is the last call in the binding test. Its comment says an empty list must not fall back to the group's range, but the group passed is 0x8000b000, and nothing around that call writes a first bone or a bone count there. In a fresh machine that memory is probably zero, so a fallback would walk a range of no bones. The one check on a bone that follows looks at bone 4, which would keep group 0x80009000 either way. The test would therefore pass even if model_parts_bind did exactly what the comment forbids.

The plain remedy is to pass group_at, whose range is bones 1 and 2. I prefer that to writing a second group record at 0x8000b000, because the existing record already describes the bones I want to watch. I also change the binding to 11 and the last argument to -3, so that a wrong bind shows up in the binding and the flags as well as in the group. With the present arguments, a fallback leaves bone 4 at 0x80009000 and nothing fails. With the new ones, a fallback would move bone 1 from group 0x8000a000 to group_at and its binding from 9 to 11, and both are checked. Bone 1's index also still sits in the list just behind the terminator, so reading past the end is caught too.

An empty list that binds nothing is more convincing next to a list that does bind. I follow it with a list holding only bone 5, filter 0 and the same group. Bone 5 belongs to 0x80009000 and has flags 0x1, so it should end with group_at, binding 12 and flags 0x501, while bones 1 and 2 keep their bindings. That separates the list from the range once more and shows that a filter of 0 places no condition on a listed bone.

The other gap is the filter combined with a range. The range calls next to the 0x601 check all pass 0 as the filter. I put bone 2 back into 0x80009000 and bind the range with that value as the filter. Bone 2 should go from 0x601 to 0x501 with binding 6, while bone 1, still in group_at, keeps 0x601 and binding 5. Bones 0 and 3 carry the filter's group but lie outside the range, so their flags must remain 0x1. That the routine filters a range in the same way as a list is my reading of the parameters, and it is probably so.

I choose bone 2 rather than bone 1 as the match on purpose. The later list check starts from bone 1 having 0x200 set, and rebinding bone 1 with a positive argument here would make that step prove less. The stack pointer check stays last, so it also covers the additional calls. No helper or include has to change, because the existing accessors already expose group, binding and flags.

@@ -168,6 +168,18 @@
     call<model_parts_bind>(c, skeleton_at, group_at, 0, 5, 0, (u32)-3);
     EXPECT_EQ(bone(1).flags(), 0x601u);
 
+    // The filter holds for a range as well: of bones 1 and 2 only bone 2 is in the filter's group.
+    // Bones 0 and 3 are in that group too, but lie outside the range.
+    bone(2).set_group(0x80009000);
+    call<model_parts_bind>(c, skeleton_at, group_at, 0x80009000, 6, 0, 1);
+    EXPECT_EQ(bone(0).flags(), 0x1u);
+    EXPECT_EQ(bone(1).flags(), 0x601u);
+    EXPECT_EQ(bone(1).binding(), 5u);
+    EXPECT_EQ(bone(2).flags(), 0x501u);
+    EXPECT_EQ(bone(2).group(), group_at);
+    EXPECT_EQ(bone(2).binding(), 6u);
+    EXPECT_EQ(bone(3).flags(), 0x1u);
+
     // A list of indices up to -1, with a filter on the current group.
     const u32 list = 0x80156000;
     guest_write16(c, list, 4);
@@ -185,7 +197,22 @@
     // With the terminator in first place the list is empty, and an empty list must not fall back
     // to the group's range.
     guest_write16(c, list, 0xffff);
-    call<model_parts_bind>(c, skeleton_at, 0x8000b000, 0, 9, list, 1);
+    // The group given here does have a range, bones 1 and 2, so a fallback would show in both.
+    call<model_parts_bind>(c, skeleton_at, group_at, 0, 11, list, (u32)-3);
+    EXPECT_EQ(bone(1).group(), 0x8000a000u);
+    EXPECT_EQ(bone(1).binding(), 9u);
+    EXPECT_EQ(bone(1).flags(), 0x501u);
+    EXPECT_EQ(bone(2).binding(), 6u);
+    EXPECT_EQ(bone(2).flags(), 0x501u);
     EXPECT_EQ(bone(4).group(), 0x80009000u);
+    // A list without a filter binds its bone whatever group that is in, and still not the range.
+    guest_write16(c, list, 5);
+    guest_write16(c, list + 2, 0xffff);
+    call<model_parts_bind>(c, skeleton_at, group_at, 0, 12, list, 1);
+    EXPECT_EQ(bone(5).group(), group_at);
+    EXPECT_EQ(bone(5).binding(), 12u);
+    EXPECT_EQ(bone(5).flags(), 0x501u);
+    EXPECT_EQ(bone(1).binding(), 9u);
+    EXPECT_EQ(bone(2).binding(), 6u);
     EXPECT_EQ(c.sp(), 0x801ff000u);
 }
